The alarm tests fire only a rising trend line and a stop loss on a single security, and the end-of-update test checks the kinds of the popups but not which security they name. A falling break, a take profit, an alarm switched off, a second security in the same run and the menu entries that test trend lines or clear the log are unchecked, so a popup for the wrong security would pass. Please cover these cases, along with a replacement notifier and a popup's chart button when others are open. Keep every existing check at least as strict.

The gap is clearest in the end-of-update test. It collects `p->kind()` from every open popup, sorts the kinds and compares them with `StopLoss` and `TrendlineUp`. Nothing in that comparison looks at `security()`. If both popups carried a wrong key, the test would still pass, yet that key is exactly what the chart button hands on.

The data behind the tests is narrow as well. `addBreakingLine` is the only way to draw a line, and it binds the line's two values as the literals 10 and 14 inside the SQL. Every trend-line case is therefore a rising line broken upwards, and `AlarmKind::TrendlineDown` never comes from a real run. The stop loss is likewise a single insert written in place for one security, so a take profit or an inactive level has no easy way in.

I want one vocabulary for what was announced. An `Announced` pair of kind and security, a fixture method that reads the pairs from the open popups, and a sort applied to both sides let each case state its full expectation in one comparison. Sorting both sides matters because the expected list is built from keys the archive assigns, and I do not want the checks to rely on those keys rising in creation order or on the order in which windows open.

With that in place, the end-of-update check becomes stricter without losing anything. Under the present lines, popups carrying `StopLoss` for a wrong key and `TrendlineUp` for the right one reduce to two kinds and pass. Under the new lines they become two pairs, the first of which differs from the expected one, so the comparison fails. The correct result still passes, and the row count of 2 just above it stays.

For the lines, I split the drawing from the closes. `addLine` takes the two values as parameters and binds them next to their days, while `addBreakingLine` keeps its closes and passes 10 and 14, so the existing cases see the same line as today. The falling counterpart passes 20 and 16.

The falling numbers need some care. The line drops one a day from 20 on `last - 7`, so it stands at 14 on `last - 1` and at 13 on `last`. I choose closes of 14.5 and 12.5 for those two days, so the price is strictly above the line and then strictly below it. A close equal to the line on the day before would make the case hinge on how the program treats a touch, which is not what I want to pin down here.

The trend-line menu entry gets a test of its own with one rising and one falling line on two securities. It runs the `testTrendline` command rather than calling `testTrendlines` directly, so the command's registration is covered too. Answering Yes must ask for no day count and must give exactly two rows and two popups, each with its own direction and security. A second run must leave the count at 2, because the existing trend-line test already shows that a reported line is disarmed.

A switched-off alarm needs a control, since a test that expects silence also passes when nothing runs at all. One security with a rising line therefore keeps its alarms on, while another has `AllarmePerfUp=0` and a third has `AllarmePerfDown=0` with a falling line. Exactly one announcement may come out, and it has to name the first security. `addSecurity` now sets its columns through the same small helper, so turning an alarm on and turning it off are written in the same form.

The level cases follow the same idea, with one security per level. I do not want to depend on whether `SLeTP` accepts several rows of one type for a security, and separate securities also make the announced key tell which level fired. Every security closes at 14 and then at 17.5. An active `<` 20 fires as a stop loss, and an active `>` 15 fires as a take profit once `AllarmeTP` is set. An active `<` 10 is not reached, an inactive `<` 20 stays quiet, and so does an active `<` 20 on a security with `AllarmeSL=0`.

`SignalCommands` lets a caller replace its notifier, and `AlarmNotifier` documents that a test writes its `Allarmi` row before it hands over the notice. A recording notifier can check both promises. It stores each notice together with the number of rows at that moment, so the first alarm must arrive with a count of 1. Comparing only the final row count could not tell the two orders apart.

The recorder's lifetime deserves a thought. The window owns `commands`, and the window is a fixture member that is destroyed after the test body ends, so a recorder local to the body would leave a dangling pointer behind. I make it a fixture member declared before `window`, which means it is destroyed after it. The test also gives the popups back and fires a second alarm, which must open a popup and leave the recorder with its single notice.

For the chart button I use a separate `PopupNotifier` with a callback that records the keys it receives. Three popups for securities 3, 7 and 5 are open, and the button of number 7 is clicked. The callback must hold only 7, and the popups for 3 and 5 must still be open. No archive data is needed, because the callback is all that the button reaches there. In the first test I also check that the ten windows carry ten different sentences, since today only the text of the front one is read.

The last case is the menu entry `cancellaAllarmi`. The log window's own button already has its question checked, but the menu entry goes through `deleteAllAlarms`, and that question is untested. The test expects a question that defaults to No, keeps both rows after a No and empties the table after a Yes. I leave its wording unchecked, because the header settles only the default. The rows come from a helper that the log test now shares.

I considered checking what happens when the day count is cancelled, as well as the icons of the six kinds. The first rests on behaviour I would still have to confirm in the command, and the second probably depends on how pictures are loaded in a test build. Neither is needed to show that the right alarm reaches the right security, so I leave them out. No program code has to change for any of this.

@@ -24,6 +24,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kalviren;
@@ -31,6 +37,31 @@
 using kalviren::test::TempFolder;
 
 namespace {
+
+// What one alarm announces: its kind and the security it names.
+using Announced = std::pair<alarms::AlarmKind, std::int32_t>;
+
+// Sorts the announcements, so a check does not depend on the order in which the alarms fire.
+std::vector<Announced> inOrder(std::vector<Announced> announced) {
+    std::sort(announced.begin(), announced.end());
+    return announced;
+}
+
+// Takes the place of the popups: keeps each notice and the rows counted when it arrives.
+class RecordingNotifier : public alarms::AlarmNotifier {
+public:
+    explicit RecordingNotifier(std::function<int()> countRows) : m_countRows(std::move(countRows)) {}
+    void notify(const alarms::AlarmNotice& notice) override {
+        notices.push_back(notice);
+        rowsAtNotice.push_back(m_countRows());
+    }
+
+    std::vector<alarms::AlarmNotice> notices;
+    std::vector<int> rowsAtNotice;
+
+private:
+    std::function<int()> m_countRows;
+};
 
 class AlarmPopups : public ::testing::Test {
 protected:
@@ -59,10 +90,12 @@
     // it; returns the new RN.
     std::int32_t addSecurity(const QString& nome) {
         const auto rn = store::CreateSecurity(*state.dataDb, {nome, "TITOLO", "Milano", 0, {}, {}}).value();
-        store::Statement(*state.dataDb, "UPDATE Titoli SET AllarmePerfUp=-1, AllarmePerfDown=-1, AllarmeSL=-1 WHERE RN=" +
-                                            std::to_string(rn))
-            .execute();
+        setAlarms(rn, "AllarmePerfUp=-1, AllarmePerfDown=-1, AllarmeSL=-1");
         return rn;
+    }
+    // Writes alarm columns of the security, given as "Column=value" separated by commas.
+    void setAlarms(std::int32_t rn, const std::string& columns) {
+        store::Statement(*state.dataDb, "UPDATE Titoli SET " + columns + " WHERE RN=" + std::to_string(rn)).execute();
     }
     // Closes 10, 11, ... on the days before `last`, ending with `lastTwo`.
     void addCloses(std::int32_t rn, QDate last, std::vector<float> closes) {
@@ -83,12 +116,33 @@
         // 10) and (last − 3, 14) rises one a day, so it stands at 16 on last − 1 and 17 on last,
         // below the 17.5 close.
         addCloses(rn, last, {10, 11, 12, 13, 14, 15, 16, 17.5f});
+        addLine(rn, last, 10, 14);
+    }
+    // The falling counterpart, 20 - x: the closes 14.5 then 12.5 on the last two rows break it.
+    void addFallingLine(std::int32_t rn, QDate last) {
+        // The line stands at 14 on the day before last, below the 14.5 close, and at 13 on last,
+        // above the 12.5 close.
+        addCloses(rn, last, {20, 19, 18, 17, 16, 15, 14.5f, 12.5f});
+        addLine(rn, last, 20, 16);
+    }
+    // An armed trend line through `first` seven days before `last` and `second` three days before it.
+    void addLine(std::int32_t rn, QDate last, float first, float second) {
         store::Statement st(*state.dataDb,
                             "INSERT INTO ElementiGrafici (RNTitolo, Tipo, DataP1, ValoreP1, DataP2, ValoreP2, Testo, Colore, "
-                            "Spessore, TipoVisualizzazione) VALUES (?1, 'LINE', ?2, 10, ?3, 14, 'TRENDLINE', 255, 1, 0)");
-        // P1 is bound to last − 7 and P2 to last − 3, the days whose closes equal the line's
-        // values 10 and 14.
-        st.bindAll(rn, base::toDaySerial(last.addDays(-7)), base::toDaySerial(last.addDays(-3))).execute();
+                            "Spessore, TipoVisualizzazione) VALUES (?1, 'LINE', ?2, ?3, ?4, ?5, 'TRENDLINE', 255, 1, 0)");
+        st.bindAll(rn, base::toDaySerial(last.addDays(-7)), first, base::toDaySerial(last.addDays(-3)), second).execute();
+    }
+    // An unfired level; a bool is bound as -1 or 0, as Attivo is stored.
+    void addLevel(std::int32_t rn, const char* tipo, float valore, bool attivo) {
+        store::Statement st(*state.dataDb, "INSERT INTO SLeTP (RNTitolo, Tipo, Valore, Note, Attivo, Scattato) "
+                                           "VALUES (?1, ?2, ?3, 'nota', ?4, 0)");
+        st.bindAll(rn, tipo, valore, attivo).execute();
+    }
+    // A row of the alarm log, as a fired alarm leaves it.
+    void addAlarm(std::int32_t rn, QDate day, const char* ora) {
+        store::Statement st(*state.dataDb, "INSERT INTO Allarmi (RNTitolo, Data, Ora, Tipo, Valore, Note, Letto) "
+                                           "VALUES (?1, ?2, ?3, 'TS-Buy', 1, 'n', -1)");
+        st.bindAll(rn, base::toDaySerial(day), ora).execute();
     }
     int alarmRows() {
         store::Statement st(*state.dataDb, "SELECT COUNT(*) FROM Allarmi");
@@ -96,11 +150,26 @@
         // empty table.
         return st.step() ? st.getInt(0) : -1;
     }
+    // What the open popups announce, sorted as inOrder sorts the expected side.
+    std::vector<Announced> announced() const {
+        std::vector<Announced> found;
+        for (gui::AlarmPopup* p : gui::AlarmPopup::openPopups()) found.emplace_back(p->kind(), p->security());
+        return inOrder(std::move(found));
+    }
+    // The open popup of the security; nullptr when it has none.
+    gui::AlarmPopup* popupOf(std::int32_t rn) const {
+        for (gui::AlarmPopup* p : gui::AlarmPopup::openPopups()) {
+            if (p->security() == rn) return p;
+        }
+        return nullptr;
+    }
 
     TempFolder tmp;
     app::AppState state;
     app::RegionalSwap regional;
     ScriptedPrompter prompter;
+    // Declared before the window, so it outlives the commands that may point to it.
+    RecordingNotifier recorder{[this] { return alarmRows(); }};
     std::unique_ptr<gui::MainWindow> window;
     gui::SignalCommands* commands = nullptr;
 };
@@ -114,6 +183,9 @@
     }
     std::vector<gui::AlarmPopup*> open = gui::AlarmPopup::openPopups();
     ASSERT_EQ(open.size(), 10u);
+    std::set<QString> texts;
+    for (gui::AlarmPopup* p : open) texts.insert(p->textLabel()->text());
+    EXPECT_EQ(texts.size(), 10u) << "each window shows its own sentence";
     gui::AlarmPopup* one = open.front();
     EXPECT_EQ(one->windowTitle(), "Allarmi e Segnalazioni ...");
     EXPECT_EQ(one->parentWidget(), nullptr) << "not a child of the main window";
@@ -190,6 +262,80 @@
     EXPECT_EQ(alarmRows(), 1);
 }
 
+TEST_F(AlarmPopups, TheChartButtonNamesItsOwnSecurityAndLeavesTheOtherPopups) {
+    std::vector<std::int32_t> charted;
+    // The sound file does not exist, so the popups stay silent.
+    gui::PopupNotifier popups([&charted](std::int32_t rn) { charted.push_back(rn); }, tmp.path() + "nessuno.wav");
+    for (const std::int32_t rn : {3, 7, 5}) {
+        popups.notify({alarms::AlarmKind::TakeProfit, rn, alarms::alarmCaption(), "Segnale"});
+    }
+    gui::AlarmPopup* chosen = popupOf(7);
+    ASSERT_NE(chosen, nullptr);
+    chosen->chartButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(charted, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(announced(), inOrder({{alarms::AlarmKind::TakeProfit, 3}, {alarms::AlarmKind::TakeProfit, 5}}));
+}
+
+TEST_F(AlarmPopups, TheTrendlineMenuEntryTestsEverySecurityInBothDirections) {
+    const QDate today = QDate::currentDate();
+    const auto alfa = addSecurity("Alfa");
+    const auto beta = addSecurity("Beta");
+    addBreakingLine(alfa, today);
+    addFallingLine(beta, today);
+
+    // Yes to the today-only question, in both runs.
+    prompter.answers = {true, true};
+    ASSERT_TRUE(window->runCommand("testTrendline"));
+    EXPECT_TRUE(prompter.asked.empty()) << "no day count asked";
+    EXPECT_EQ(alarmRows(), 2);
+    EXPECT_EQ(announced(), inOrder({{alarms::AlarmKind::TrendlineUp, alfa}, {alarms::AlarmKind::TrendlineDown, beta}}));
+
+    ASSERT_TRUE(window->runCommand("testTrendline"));
+    EXPECT_EQ(alarmRows(), 2) << "both lines are disarmed";
+}
+
+TEST_F(AlarmPopups, ABrokenLineIsSilentWhenItsSecurityHasThatAlarmOff) {
+    const QDate today = QDate::currentDate();
+    // Alfa keeps its alarms on: its popup shows that the run did test the lines.
+    const auto alfa = addSecurity("Alfa");
+    addBreakingLine(alfa, today);
+    const auto beta = addSecurity("Beta");
+    addBreakingLine(beta, today);
+    setAlarms(beta, "AllarmePerfUp=0");
+    const auto gamma = addSecurity("Gamma");
+    addFallingLine(gamma, today);
+    setAlarms(gamma, "AllarmePerfDown=0");
+
+    prompter.answers = {true};
+    commands->testTrendlines(today);
+    EXPECT_EQ(alarmRows(), 1);
+    EXPECT_EQ(announced(), inOrder({{alarms::AlarmKind::TrendlineUp, alfa}}));
+}
+
+TEST_F(AlarmPopups, AnotherNotifierGetsTheAlarmAfterItsRowAndNoPopupOpens) {
+    const QDate today = QDate::currentDate();
+    alarms::AlarmNotifier* popups = commands->notifier();
+    commands->setNotifier(&recorder);
+    const auto alfa = addSecurity("Alfa");
+    addBreakingLine(alfa, today);
+    prompter.answers = {true, true};
+    commands->testTrendlines(today);
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0].kind, alarms::AlarmKind::TrendlineUp);
+    EXPECT_EQ(recorder.notices[0].securityRN, alfa);
+    EXPECT_EQ(recorder.rowsAtNotice, (std::vector<int>{1})) << "the row is written before the notice";
+    EXPECT_TRUE(gui::AlarmPopup::openPopups().empty());
+
+    // With the popups given back, the next alarm opens its window and the recorder hears nothing.
+    commands->setNotifier(popups);
+    const auto beta = addSecurity("Beta");
+    addBreakingLine(beta, today);
+    commands->testTrendlines(today);
+    EXPECT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(announced(), inOrder({{alarms::AlarmKind::TrendlineUp, beta}}));
+}
+
 TEST_F(AlarmPopups, AnUpdateEndsWithTheTestsItsSettingsAskFor) {
     const QDate today = QDate::currentDate();
     const auto eni = addSecurity("Eni");
@@ -197,9 +343,7 @@
     addBreakingLine(eni, today);
     // An active (-1), unfired stop loss '<' 20: today's 17.5 close is below 20, so it fires
     // whenever the tests run.
-    store::Statement(*state.dataDb, "INSERT INTO SLeTP (RNTitolo, Tipo, Valore, Note, Attivo, Scattato) VALUES (" +
-                                        std::to_string(eni) + ", '<', 20, 'nota', -1, 0)")
-        .execute();
+    addLevel(eni, "<", 20, true);
 
     // testAllarmi 0 ends the update without any alarm test; the -1 below turns the tests on.
     state.updateSettings.testAllarmi = 0;
@@ -209,11 +353,31 @@
     state.updateSettings.testAllarmi = -1;
     commands->afterUpdate(today);
     EXPECT_EQ(alarmRows(), 2) << "the stop loss and the trend line";
-    std::vector<alarms::AlarmKind> kinds;
-    for (gui::AlarmPopup* p : gui::AlarmPopup::openPopups()) kinds.push_back(p->kind());
-    // Sorting the kinds makes the check independent of the order in which the popups opened.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<alarms::AlarmKind>{alarms::AlarmKind::StopLoss, alarms::AlarmKind::TrendlineUp}));
+    EXPECT_EQ(announced(), inOrder({{alarms::AlarmKind::StopLoss, eni}, {alarms::AlarmKind::TrendlineUp, eni}}));
+}
+
+TEST_F(AlarmPopups, AnUpdateFiresOnlyTheLevelsThatAreReachedAndSwitchedOn) {
+    const QDate today = QDate::currentDate();
+    // One level for each security, so the security announced tells which level fired.
+    const auto withLevel = [&](const QString& nome, const char* tipo, float valore, bool attivo) {
+        const auto rn = addSecurity(nome);
+        addCloses(rn, today, {14, 17.5f});
+        addLevel(rn, tipo, valore, attivo);
+        return rn;
+    };
+    const auto alfa = withLevel("Alfa", "<", 20, true);
+    const auto beta = withLevel("Beta", ">", 15, true);
+    setAlarms(beta, "AllarmeTP=-1");
+    // Silent: a level the close has not reached, one that is not active, and one whose security
+    // has its stop-loss alarm off.
+    withLevel("Gamma", "<", 10, true);
+    withLevel("Delta", "<", 20, false);
+    setAlarms(withLevel("Epsilon", "<", 20, true), "AllarmeSL=0");
+
+    state.updateSettings.testAllarmi = -1;
+    commands->afterUpdate(today);
+    EXPECT_EQ(alarmRows(), 2);
+    EXPECT_EQ(announced(), inOrder({{alarms::AlarmKind::StopLoss, alfa}, {alarms::AlarmKind::TakeProfit, beta}}));
 }
 
 TEST_F(AlarmPopups, TheLogListsNewestFirstAndOpensTheChartWalkingTheList) {
@@ -222,12 +386,10 @@
     const auto alfa = addSecurity("Alfa");
     addCloses(eni, today, std::vector<float>(30, 10.0f));
     addCloses(alfa, today, std::vector<float>(30, 20.0f));
-    store::Statement st(*state.dataDb, "INSERT INTO Allarmi (RNTitolo, Data, Ora, Tipo, Valore, Note, Letto) VALUES (?1, ?2, ?3, 'TS-Buy', 1, 'n', -1)");
-    // Eni's alarm is two days old at 10:00 and Alfa's is today at 09:00, so the date comes before
-    // the time and Alfa is listed first.
-    st.bindAll(eni, base::toDaySerial(today.addDays(-2)), "10:00:00").execute();
-    st.reset();
-    st.bindAll(alfa, base::toDaySerial(today), "09:00:00").execute();
+    // The first alarm is two days old at 10:00 and Alfa's is today at 09:00, so the date comes
+    // before the time and Alfa is listed first.
+    addAlarm(eni, today.addDays(-2), "10:00:00");
+    addAlarm(alfa, today, "09:00:00");
 
     ASSERT_TRUE(window->runCommand("listaAllarmi"));
     auto* log = window->findChild<gui::AlarmLogWindow*>();
@@ -265,6 +427,24 @@
     // Destroying the log window hands chart navigation back to the portfolio.
     delete log;
     EXPECT_EQ(state.chartNavigationSource, gui::kNavigatePortfolio) << "closing the list gives the role back";
+}
+
+TEST_F(AlarmPopups, TheMenuEntryClearsTheLogOnlyAfterAYes) {
+    const QDate today = QDate::currentDate();
+    const auto alfa = addSecurity("Alfa");
+    addAlarm(alfa, today.addDays(-1), "10:00:00");
+    addAlarm(alfa, today, "09:00:00");
+
+    prompter.answers = {false};
+    ASSERT_TRUE(window->runCommand("cancellaAllarmi"));
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front().icon, gui::Prompter::Icon::Question);
+    EXPECT_FALSE(prompter.shown.front().defaultYes);
+    EXPECT_EQ(alarmRows(), 2);
+
+    prompter.answers = {true};
+    ASSERT_TRUE(window->runCommand("cancellaAllarmi"));
+    EXPECT_EQ(alarmRows(), 0);
 }
 
 TEST_F(AlarmPopups, EachPopupRingsWhenTheProgramFolderHasItsSound) {
